When a newcomer needs another connection's place, admission can reset a connection whose terminal may still be there while one already known to be lost keeps its place. At the newcomer's own address, a connection merely taken as gone is chosen ahead of a later one that has ended or is ending. Among another address's unused connections, only the length of silence counts, so an ended one can lose to a live idle one. In both cases, certain losses should go first, then connections taken as gone, and only then, at the other address, the longest silent.

Two places in the admission rule look at a connection's life to decide who gives up a place, and both can pick the wrong one. `PeerLife` carries two different kinds of evidence. `ended` says that the connection is no longer established, which is a fact. `takenAsGone` is an inference from transmissions left unanswered, and a live terminal on a bad link can, rarely, look the same. The present code either treats the two as equal or ignores them both.

In step 2 the loop over the newcomer's own connections returns the first slot that is ending, ended or taken as gone. Suppose the address holds slots 3 and 7 in that order. Slot 3 is not ended, but `takenAsGone` accepts it, and slot 7 has `ended` set. The present loop returns 3 without ever looking at 7. If the terminal on slot 3 was only suffering lost packets, it is reset for nothing, because slot 7 could have been given up without harm to anyone. With the new loop, slot 3 is remembered, slot 7 is read, and 7 is returned.

`longestSilent` has the other form of the problem: it reads only `silentMs` from the life and discards the rest. Take two eligible slots of the donor address. Slot 4 is live with `silentMs` 45000, and slot 9 is ended with `silentMs` 0. The present comparison keeps 4, since 0 is not greater than 45000, so the live connection is reset. The zero is not far-fetched: `PeerLife` also reports `ended` when nothing could be read, and `silentMs` is then probably left at its default of 0. The same happens when slot 9 is not ended but taken as gone after 30000 ms of silence: slot 4 still loses its place, merely because it has been idle for longer.

I want one small ordering that both places share: no sign of loss, presumed lost, certainly lost. A helper derives it from a `PeerLife`, using the seat's own `unansweredLimit` and the `scanWaiting` callback exactly as step 2 does today. The selection among the donor's connections then compares the degree of loss first and the silence second, and it returns at once on a certain loss. Since it no longer picks purely by silence, its name has to change too, along with the single call in step 5. In the first example it now returns 9, and in the second it returns 9 as well, because presumed lost ranks above a live connection whatever the two silences are.

An alternative is to leave the selection alone and give ended connections a very large `silentMs` where the life is built. That would make the field untrue for every other reader, and it would not help step 2, which never looks at silence. Another is to run step 2 twice, once for certain losses and once for presumed ones. That would repeat the life readings, each of which is a system call, when remembering the first presumed slot gives the same answer in one pass.

The cost in system calls stays small. Step 2 reads on past a presumed loss, but at most through the same list that it already reads in full when it finds nothing. It still checks `ending` before asking for the life, so an ending connection costs no reading of its own. The donor selection may even read fewer lives, because it stops at the first ended connection.

Several behaviours have to hold. When the newcomer's own address has a presumed loss and no certain one, the first presumed slot is still returned. When several of its connections are ending or ended, the first in order still wins. Among donor connections that have not ended and have the same degree of loss, the longest silent is chosen, and the first of equals is kept by the strict comparison. A connection with a waiting scan is still never presumed gone, because `takenAsGone` receives that fact. The condition that the donor holds at least two more unused connections than the newcomer's address is untouched.

Tests should pin both orders of the own-address case: presumed before ended, and presumed before ending. For the donor they should pin an ended connection with no silence against a long silent live one, then a presumed loss against a longer silent live one, and finally plain silence between live ones. The numbered rule lives in PROTOCOL.md, so its wording on these two steps still has to be checked against the sharper order.

@@ -7,23 +7,39 @@
 namespace vp::admission {
 namespace {
 
-// Of the connections in `slots` that `eligible` accepts, the one silent the longest (the first of equals);
-// -1 when none.
+// How sure it is that a connection has lost its terminal, the surest last: presumed when it is taken as gone,
+// certain when the connection has ended.
+enum class Loss { None, Presumed, Certain };
+
+Loss lossOf(const Table &t, int slot, const PeerLife &life)
+{
+    if (life.ended)
+        return Loss::Certain;
+    return takenAsGone(life, t.scanWaiting(slot), t.seat(slot).unansweredLimit) ? Loss::Presumed : Loss::None;
+}
+
+// Of the connections in `slots` that `eligible` accepts, the one most surely lost, and of those as surely
+// lost the one silent the longest (the first of equals); -1 when none.
 template<typename Eligible>
-int longestSilent(const Table &t, const std::vector<int> &slots, const Eligible &eligible)
+int leastAlive(const Table &t, const std::vector<int> &slots, const Eligible &eligible)
 {
-    int longest = -1;
-    std::uint32_t longestMs = 0;
+    int least = -1;
+    Loss leastLoss = Loss::None;
+    std::uint32_t leastMs = 0;
     for (const int slot : slots) {
         if (!eligible(slot))
             continue;
-        const std::uint32_t silent = t.life(slot).silentMs;
-        if (longest < 0 || silent > longestMs) {
-            longest = slot;
-            longestMs = silent;
+        const PeerLife life = t.life(slot);
+        const Loss loss = lossOf(t, slot, life);
+        if (loss == Loss::Certain)
+            return slot;
+        if (least < 0 || std::tie(loss, life.silentMs) > std::tie(leastLoss, leastMs)) {
+            least = slot;
+            leastLoss = loss;
+            leastMs = life.silentMs;
         }
     }
-    return longest;
+    return least;
 }
 
 // The connection whose place a newcomer from `ip` takes, or -1. `shareTheTable`: the places are short and the
@@ -33,16 +49,22 @@
     const auto ownEntry = t.slotsAt.find(ip);
     const std::vector<int> *own = ownEntry == t.slotsAt.end() ? nullptr : &ownEntry->second;
     const std::size_t held = own ? own->size() : 0;
-    // 2: a connection of its own address found dead, or taken as gone.
-    if (own)
+    // 2: a connection of its own address ending or found dead; only when there is none, one taken as gone,
+    // as its terminal may still be there.
+    if (own) {
+        int gone = -1;
         for (const int slot : *own) {
-            const Seat s = t.seat(slot);
-            if (s.ending)
+            if (t.seat(slot).ending)
                 return slot;
-            const PeerLife life = t.life(slot);
-            if (life.ended || takenAsGone(life, t.scanWaiting(slot), s.unansweredLimit))
+            const Loss loss = lossOf(t, slot, t.life(slot));
+            if (loss == Loss::Certain)
                 return slot;
+            if (loss == Loss::Presumed && gone < 0)
+                gone = slot;
         }
+        if (gone >= 0)
+            return gone;
+    }
     // 3
     if (!shareTheTable)
         return -1;
@@ -76,7 +98,7 @@
     }
     // While any is held elsewhere, no terminal in use goes.
     if (notInUseElsewhere)
-        return donor && donorNotInUse >= ownNotInUse + 2 ? longestSilent(t, *donor, givesUp) : -1;
+        return donor && donorNotInUse >= ownNotInUse + 2 ? leastAlive(t, *donor, givesUp) : -1;
     // 6: a host with connections of its own not in use takes nothing in use.
     if (ownNotInUse > 0)
         return -1;
